The light layer database tests mostly check what an edit returns, not what it leaves behind. A clone that reports success without copying lights or flags, or a remapping deletion that never touches an object's mask, would still pass. The library depends on those contents, so a renderer that breaks them should fail here. Please cover the stored state: names after renames and clones, member lights and their order, flags, deletion and restoring, object masks after a remapping deletion, independent copies after a sync, and reads and writes on unknown layers. Existing checks must stay.

The existing cases lean on return values. In `EditsReportWhatTheyDid`, the accepted clone is checked with `EXPECT_TRUE(live.clone_layer(x, 1))`, and the deletion loop compares the result of `delete_n_remap_layer` with `ok`. Both lines say that the database answered correctly, but neither says that it did the work. The documented contract promises more: a clone copies lights and flags while the target keeps its name, and a remapping deletion takes the layer's bit away from the scene's objects.

This matters because the library's own light layer API answers queries from a mirror that follows the renderer only at `sync()`. If the renderer's lists or flags are wrong after an edit, the mirror repeats the error faithfully. A failure in a higher-level test then points at the API when the database is at fault, so I want these promises pinned at the lowest level.

I prefer to extend the cases that already build the right state, and to write new ones only where no such state is at hand. The existing cases prepare renamed layers, deleted layers and objects with masks, so reading the state back there costs a few lines. Member lists, cloning with content, syncing and unknown layers need their own set-up and get separate cases at the end.

For the default state I read the `fresh` database after the loop over `explicitIds`. At that point it has refused ids 1 and 34, granted 7 once and refused it the second time. Today only the returned ids are compared. Reading `get_layers()` as 1 and 7 also shows that no refused request left a layer behind. The default layer should still be called "Default", have no lights and not carry `LayerDeleted`.

The same thought applies when `live` runs out of ids. The present lines expect `InvalidId` from one more `create_layer`, which a database could return after growing anyway. With ids 2 to 33 created next to the default layer, `layer_count()` has to be 33 after the refusal.

The mask case shows that a deleted layer's mask maps to layer 1, but it does not show that deletion is reversible. I put an object on `bit(a)`, which is `0b1`, and delete `a` with plain `delete_layer`. The bit stays with the layer, the object reads as layer 1, and clearing the flag with `set_flags(a, 0)` brings the object back to `a`. The object's mask must still be `0b1` at the end, because `delete_layer` receives no scene and has no business changing objects.

For unique names, a rename is the missing half. The layers are "Key", "Key 1" and "Rim 3", and asking for "Key" gives "Key 2" today. Once layer 2 is renamed to "Back", asking for "Key" must give "Key" itself, "Back" must give "Back 1", and "Key 1" still gives "Key 2" because suffix 1 remains taken. A database that kept a stale set of names would fail on the first of these. Using the literal id 2 is safe here, since automatic ids start at 2 in a scene's database.

The remapping deletion needs two objects to mean anything. The existing `object` probably already carries mask 1 from the setters earlier in that case, and `x` is the first layer created, so it owns bit 0. I assert `layerOf(object) == x` before the deletions, which makes that assumption explicit instead of silent. The second object, `other`, has mask `0b10`, a bit that does not belong to `x`.

After the loop, `object` must have mask 0 and `other` must still have `0b10`. If `delete_n_remap_layer` returned true and left the objects alone, the present lines would pass, while the new ones would find mask 1 on `object`. The loop also tries the unknown layer 12, whose bitmask reads as `0xFFFFFFFF`. An implementation that cleared that mask before checking the id would wipe `other`, so its unchanged mask guards against that mistake too.

For member lists I use a table of steps, in keeping with the tables elsewhere in this file. Adding 30, 10, 30, 20 must give 30, 10, 20: each light once, in the given order. Adding 20 and 40 then appends only 40, removing 10 and the non-member 99 leaves 30, 20, 40, and adding 10 again places it last. A second layer next to it must stay empty throughout. A standalone database is enough, because `add_lights` takes object ids and no scene.

The clone case gives the source lights 30 and 10 and the `LayerReversed` flag, then clones it into a layer named "Copy". After that the source loses light 30 and its flag. The clone must still list 30 and 10, keep `LayerReversed` and be called "Copy". Checking only after the source has changed covers both the copying and the independence of the two layers. I keep the target empty before the clone, since the contract speaks of copying into it and I do not want to pin a reading of what happens to earlier members.

Syncing is checked with `layersOf`, which turns every layer into one line of id, name, flags and lights. The target starts with a layer "Stale" at id 20, so equal lines after `sync` prove that old content is replaced and not merged. The source is then renamed, extended and partly deleted. The target must still match the snapshot, and the source must differ from it, otherwise the comparison would prove nothing. I leave `environment_light_mask` out, because the header does not state whether the copy includes it.

The last case covers unknown layers. The header promises that writes change nothing and that reads give 0, null and empty arrays. I compare `layersOf(live)` before and after adding lights, removing lights and setting flags on layer 12, then read that layer through each getter concerned. I do not assert what `set_flags` returns for it, because the promise I rely on is about state.

Every owning array has to go back to the renderer, as the fixture's scene checks for leaks when it is torn down. The shared `take` helper copies and frees, and `layersOf` uses it internally, so I never hold a raw array. The helpers and types all come through the support header, so no further include is needed. The comment at the top of the file should say that contents are read back here as well.

@@ -1,6 +1,7 @@
 // The in-memory renderer's light layer database, as far as the library relies
 // on it. The hierarchy's refusals (cycles, objects as parents, unreadable
-// masks) are pinned by the shell transcript.
+// masks) are pinned by the shell transcript. What the layers hold (names,
+// flags, lights) is read back here, beside the results that edits report.
 
 #include "LightLayerTestSupport.h"
 
@@ -30,6 +31,12 @@
                                                                            {7, 7}, {7, orb::InvalidId}};
     for (const auto& [wanted, given] : explicitIds)
         EXPECT_EQ(fresh.create_layer("L", wanted), given) << wanted;
+    // The refusals left nothing behind: only 7 joined the default layer, which is as it was.
+    EXPECT_EQ(take(fresh.get_layers()), (Ids{1, 7}));
+    EXPECT_STREQ(fresh.get_layer_name(7), "L");
+    EXPECT_STREQ(fresh.get_layer_name(1), "Default");
+    EXPECT_EQ(fresh.get_flags(1) & orb::LayerDeleted, 0u);
+    EXPECT_EQ(take(fresh.get_lights(1)), Ids{});
 
     std::uint32_t all = 0;
     for (orb::LightLayerId expected = 2; expected <= 33; ++expected) {
@@ -41,6 +48,8 @@
     EXPECT_EQ(all, 0xFFFFFFFFu) << "32 distinct bits";
     EXPECT_EQ(live.create_layer("L", orb::InvalidId), orb::InvalidId);
     EXPECT_EQ(live.get_layer_name(2), nullptr);
+    // The refused request added no layer to the default one and the 32 created.
+    EXPECT_EQ(live.layer_count(), 33u);
 }
 
 TEST_F(LightLayerDbTest, MasksMapToLiveLayers)
@@ -56,6 +65,18 @@
         EXPECT_EQ(live.layer_id_from_mask(mask), layer) << mask;
     // An unknown layer's bitmask reads as InvalidId, not 0.
     EXPECT_EQ(live.layer_bitmask(12), orb::InvalidId);
+    // A deleted layer keeps its bit and the object its mask, so clearing the flag brings the object
+    // back from layer 1.
+    const orb::GroupItemId object = runtime.addObject(root);
+    runtime.setObjectMask(object, bit(a));
+    EXPECT_TRUE(live.delete_layer(a));
+    EXPECT_NE(live.get_flags(a) & orb::LayerDeleted, 0u);
+    EXPECT_EQ(bit(a), 0b1u);
+    EXPECT_EQ(layerOf(object), 1u);
+    EXPECT_TRUE(live.set_flags(a, 0));
+    EXPECT_EQ(live.get_flags(a), 0u);
+    EXPECT_EQ(layerOf(object), a);
+    EXPECT_EQ(runtime.objectMask(object), 0b1u);
 }
 
 TEST_F(LightLayerDbTest, UniqueNamesCountFromOne)
@@ -68,6 +89,11 @@
         {"Fill", "Fill"}, {"Key", "Key 2"}, {"Key 1", "Key 2"}, {"Rim 3", "Rim 1"}, {"Default", "Default 1"},
     };
     for (const auto& [wanted, unique] : cases)
+        EXPECT_EQ(live.find_unique_name(wanted), unique) << wanted;
+    // Renaming "Key", the first layer created and so id 2, frees its name and takes the new one.
+    EXPECT_TRUE(live.set_layer_name(2, "Back"));
+    const std::pair<const char*, const char*> renamed[] = {{"Key", "Key"}, {"Key 1", "Key 2"}, {"Back", "Back 1"}};
+    for (const auto& [wanted, unique] : renamed)
         EXPECT_EQ(live.find_unique_name(wanted), unique) << wanted;
 }
 
@@ -105,10 +131,19 @@
     for (const auto& [target, source] : badClones)
         EXPECT_FALSE(live.clone_layer(target, source)) << target << " " << source;
     EXPECT_TRUE(live.clone_layer(x, 1));
+    // The clone's target keeps the name it was given above.
+    EXPECT_STREQ(live.get_layer_name(x), "Y");
+    // The object's mask is x's bit; the other object's bit belongs to no layer.
+    const orb::GroupItemId other = runtime.addObject(b);
+    runtime.setObjectMask(other, 0b10);
+    EXPECT_EQ(layerOf(object), x);
     // Deleting the default layer reports false, like an unknown id.
     const std::pair<orb::LightLayerId, bool> deletions[] = {{x, true}, {1, false}, {12, false}};
     for (const auto& [layer, ok] : deletions)
         EXPECT_EQ(live.delete_n_remap_layer(runtime.scene(), layer), ok) << layer;
+    // Only x's bit is gone from the scene; the refused deletions cleared nothing.
+    EXPECT_EQ(runtime.objectMask(object), 0u);
+    EXPECT_EQ(runtime.objectMask(other), 0b10u);
 }
 
 // What the walks rely on: an object answers datum 0 with 4 bytes only, the
@@ -137,4 +172,77 @@
     EXPECT_EQ(orb_group_item_from_id(nullptr, id), nullptr);
 }
 
+// A layer's list of lights; the database takes the ids as given, without a scene.
+TEST_F(LightLayerDbTest, LightsJoinOnceInOrderUntilRemoved)
+{
+    orbLight_layer_db db;
+    const orb::LightLayerId key = db.create_layer("Key", orb::InvalidId);
+    const orb::LightLayerId rim = db.create_layer("Rim", orb::InvalidId);
+    // Rows of (add or remove, lights, list afterwards): repeated lights and members are not added
+    // again, removing the non-member 99 is harmless, and a light that returns goes last.
+    const std::tuple<bool, Ids, Ids> steps[] = {
+        {true, Ids{30, 10, 30, 20}, Ids{30, 10, 20}},
+        {true, Ids{20, 40}, Ids{30, 10, 20, 40}},
+        {false, Ids{10, 99}, Ids{30, 20, 40}},
+        {true, Ids{10}, Ids{30, 20, 40, 10}},
+    };
+    for (const auto& [add, lights, list] : steps) {
+        if (add)
+            db.add_lights(key, span(lights));
+        else
+            db.remove_lights(key, span(lights));
+        EXPECT_EQ(take(db.get_lights(key)), list);
+    }
+    EXPECT_TRUE(db.contains(key, 40) && !db.contains(key, 99));
+    // The layer beside it took no part.
+    EXPECT_FALSE(db.contains(rim, 40));
+    EXPECT_EQ(take(db.get_lights(rim)), Ids{});
+}
+
+TEST_F(LightLayerDbTest, ClonesKeepTheirContentsWhenTheSourceChanges)
+{
+    orbLight_layer_db db;
+    const orb::LightLayerId key = db.create_layer("Key", orb::InvalidId);
+    const orb::LightLayerId copy = db.create_layer("Copy", orb::InvalidId);
+    db.add_lights(key, span({30, 10}));
+    db.set_flags(key, orb::LayerReversed);
+    ASSERT_TRUE(db.clone_layer(copy, key));
+    db.remove_lights(key, span({30}));
+    db.set_flags(key, 0);
+    EXPECT_EQ(take(db.get_lights(copy)), (Ids{30, 10}));
+    EXPECT_EQ(db.get_flags(copy), orb::LayerReversed);
+    EXPECT_STREQ(db.get_layer_name(copy), "Copy");
+}
+
+TEST_F(LightLayerDbTest, SyncReplacesEverythingAndSharesNothing)
+{
+    orbLight_layer_db source, mirror;
+    const orb::LightLayerId key = source.create_layer("Key", orb::InvalidId);
+    source.add_lights(key, span({30, 10}));
+    mirror.create_layer("Stale", 20);
+    mirror.sync(source);
+    const QStringList synced = layersOf(source);
+    EXPECT_EQ(layersOf(mirror), synced) << "the stale layer is gone";
+    // Later changes of the source stay with the source.
+    source.set_layer_name(key, "Fill");
+    source.add_lights(key, span({50}));
+    source.delete_layer(key);
+    EXPECT_NE(layersOf(source), synced);
+    EXPECT_EQ(layersOf(mirror), synced);
+}
+
+TEST_F(LightLayerDbTest, UnknownLayersReadEmptyAndIgnoreWrites)
+{
+    live.create_layer("Key", orb::InvalidId);
+    const QStringList before = layersOf(live);
+    live.add_lights(12, span({30}));
+    live.remove_lights(12, span({30}));
+    live.set_flags(12, orb::LayerReversed);
+    EXPECT_EQ(layersOf(live), before);
+    EXPECT_EQ(live.get_flags(12), 0u);
+    EXPECT_EQ(live.get_layer_name(12), nullptr);
+    EXPECT_EQ(take(live.get_lights(12)), Ids{});
+    EXPECT_FALSE(live.contains(12, 30));
+}
+
 } // namespace
